The check that runs two instances side by side only tests the remaining instance's audio and general answers once the other is closed. A host user would also notice if its program, parameter values or program names changed at that moment. Please verify that these survive the closing, and also the opening of a new instance while the remaining one is processing, with audio still passing through both.

After `first.reset()`, the present code sends one 256-frame block through `*second` and then calls `quickUse` on it. `runBlock` answers whether the outputs equal the inputs, and `quickUse` is a short round of the queries a host makes after loading. Neither is handed any earlier values of this instance, so neither can tell that a setting has moved. Shared state torn down by the closing instance could therefore reset the other one, and the check would probably still pass.

The comparison needs readings from both sides of the event, so I put it in a helper, `keepsSettings`, which takes the surviving effect and an action. It reads the current program, the parameter values and the program names, runs the action, reads them again and returns what differs. Taking the action as a function keeps the two readings tight around the close or open, so nothing else can be blamed for a difference. The readings before the action serve as the expected values, which means the helper works for either closing order without knowing how each instance was set up.

`capture` and `compareStates` already exist and look like the obvious choice, but `capture` also reads the bank and program chunks, and its description makes a point of the order of those reads. I would first have to check that two captures in a row give the same bytes. The program, values and names are what the user sees, and `parameterValues`, `programNames`, `compareValues` and `compareNames` cover them without involving chunks.

The second event is a new instance opened while the survivor is processing, as happens when a user adds the plug-in to a running project. It goes after the existing block and before `quickUse`, because `quickUse` may well change settings or stop processing. The new instance lives in its own scope, so it is closed again before `quickUse` runs and the survivor is alone at that point, as it is today. If no effect comes back, that is reported as a problem and the audio part for the new instance is skipped. Otherwise it is prepared at 48000 Hz with 256 frames, and one block goes through each instance.

Suppose the survivor is on program 5 and closing the other instance resets it to program 0, while audio still passes. Today the block returns an empty reason and the change itself goes unreported. With the helper, the reason contains "closing the other instance changed the remaining one: program 0, expected 5". If the program stays at 5 and the values and names match, the helper returns an empty string and `addAll` adds nothing. The extra blocks draw more numbers from `rng`, so later random signals in this check differ, but what is expected of them does not depend on the particular samples.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+// "" when the action leaves the program, the parameter values and the program names of e as they
+// were, else what changed.
+std::string keepsSettings (AEffect* e, const std::function<void()>& action)
+{
+    const auto program = dispatch (e, effGetProgram);
+    const auto values = parameterValues (e);
+    const auto names = programNames (e);
+    action();
+
+    Problems p;
+    if (const auto now = dispatch (e, effGetProgram); now != program)
+        p.add (fmt ("program %d, expected %d", (int) now, (int) program));
+    p.addAll (compareValues (e, values, parameterValues (e)), "parameter values");
+    p.addAll (compareNames (names, programNames (e)), "program names");
+    return p.str();
+}
+
 void instanceGroup (Reporter& r, Library& lib, std::mt19937& rng)
 {
     // The path is copied so the lambdas, including those run in child processes, keep it even when
@@ -189,8 +206,22 @@
             auto& second = order == 0 ? b : a;
             // unique_ptr::reset chooses which instance's destructor runs while the other one is
             // still processing.
-            first.reset();
+            p.addAll (keepsSettings (*second, [&] { first.reset(); }), "closing the other instance changed the remaining one");
             p.addAll (runBlock (*second, 256, rng), "after closing the other instance");
+            {
+                // A new instance opens beside the running one, and closes at the end of this block.
+                Instance added;
+                p.addAll (keepsSettings (*second, [&] { added.open (lib.entry); }), "opening a new instance changed the running one");
+                if (added.e == nullptr)
+                    p.add ("no new instance beside a running one");
+                else
+                {
+                    prepare (added, 48000.0, 256);
+                    resume (added);
+                    p.addAll (runBlock (added, 256, rng), "new instance beside a running one");
+                    p.addAll (runBlock (*second, 256, rng), "after opening a new instance");
+                }
+            }
             p.addAll (quickUse (*second, rng), "after closing the other instance");
             second.reset();
         }
